While one feed's document is being stored, the next one is supposed to be parsed on the second thread. In practice that thread often stays idle. It is not woken when a document it has read is taken, and it may read a document far down the queue and then do nothing until that one's turn comes. Local feed files are never read ahead. Storing and parsing then happen one after the other on the calling thread.

Make reading ahead keep pace with the queue, for local files too, which may then be read slightly before their turn. Results, errors, order and cancellation must stay as they are.

The comment on ReadAhead states the aim: one thread stores the current document while the other parses the next one, so that each has about half of the work. The result is handed over through one slot, FRead. While FRead is occupied, ReadAhead looks for nothing and waits on FChanged. So the benefit depends on two things: how soon the slot is emptied and noticed, and which document is put into it.

The first defect is in TakeDocument. It moves the document out of FRead and resets the slot under the lock, but it does not notify FChanged. ReadAhead went to sleep because FRead was occupied, and its plain wait has no time-out. It therefore learns of the free slot only when something else notifies, such as the arrival of another document or a new window.

Suppose documents A, B and C have all arrived and ReadAhead has put A into FRead. The caller takes A and stores it. Under the present lines ReadAhead sleeps on, since no further arrival wakes it, and the caller parses B and then C itself through ReadNow. As long as the queue keeps its order and the next document is still coming, the window is set again only after kRefill items, which is 64, so a run that has its documents in memory gets little help from the second thread. With a notification after the slot is emptied, ReadAhead starts on B while A is being stored, and on C while B is being stored.

The second defect is the choice of document. ReadAhead takes the first location in FWindow that the fetcher reports as ready, and FWindow holds every location of the window. Take six items whose sixth document arrives first. Today document 6 goes into FRead and stays there until its turn, so documents 1 to 5 are all parsed on the calling thread, however early they arrive afterwards. Waking the thread more often does not help here, because the slot is still occupied.

The obvious cure would be a slot for several documents. FRead is a single optional in the class, though, and several parsed trees would also take more memory than the arrived bytes do. Discarding document 6 in favour of an earlier one is worse: it has already left the fetcher, so it would have to be requested a second time.

I prefer to offer ReadAhead only the nearest locations. With kNear at 4, the six items give FWindow the locations 1 to 4, and document 6 stays with the fetcher. If document 2 arrives first, it is read. When item 1 is taken, FWindow becomes 2 to 5, and when item 2 is taken it becomes 3 to 6. In that order a document in the slot is at most a few turns away. Looking at the very next item alone would be too strict, because the second thread would then idle whenever that one server is slow.

To keep the list current, Next sets FWindow from upcoming, leaving out the item it has just taken, and notifies. I use upcoming rather than the remembered window because it is the queue's order as read in this same pass of the loop. A location there that the fetcher does not know yet does no harm, since it is simply not ready.

Second tries need separate treatment. Once the queue is empty, the next second try is whichever has arrived, regardless of its position. Limiting FWindow to four locations would hide a fifth one that is ready, so SetWindow offers all locations when upcoming is empty.

This has a consequence for the line in SetWindow that drops a read document which is no longer wanted. It tests FWindow today. With a short FWindow, that test would throw away a document that has merely been pushed back by items inserted before it, and the document would be fetched again. The test therefore has to use the complete list of locations.

Local files are the third gap. They are in FWindow, but ReadAhead asks only the fetcher, which never receives them because SetWindow removes local locations from the list it passes on. TakeDocument loads them on the calling thread. ReadAhead can call LoadFeedDocument itself and keep any exception in Read::Error, so that TakeDocument rethrows it exactly as it does for a document from the web. A file may then be read up to a few turns early, which I accept because that is what reading ahead means.

Cancellation needs care. Today a local load gets FIsCancelled directly. FIsCancelled belongs to the caller, and I do not want to call it from the second thread, so the load there polls FIsStopping instead, which also keeps the destructor from waiting for a long file. If TakeDocument has to wait for a file that is being read, it checks FIsCancelled every kPoll with the lock released. When the run is cancelled, it falls through to LoadFeedDocument with FIsCancelled, so the caller gets the same outcome as now. The wait for a web document that is being parsed stays as it is.

An empty location is a trap. It is not a web address, so it now reaches the wait that it used to skip, and an empty FReading means that nothing is being read. The condition FReading != FLocation would then stay false until cancellation. The wait has to accept an empty FReading as well, and ReadAhead has to skip empty locations. TakeDocument then passes the empty location to LoadFeedDocument, as before.

FTaken keeps its role. Two items can share one location, and after the first is taken the second may be among the nearest. Without the FTaken test, ReadAhead could take the document from the fetcher at the moment when TakeDocument does. For a local file that occurs twice in a row, the second load usually happens on the calling thread, which is correct if not optimal. I also leave NeedsFullLoad to the calling thread, because a whole new transfer on the second thread would block reading ahead for as long as the server takes.

A test should pin down results first: a mixed queue of web addresses, local files, an unreadable file and an empty location gives the same documents and errors in the same order, and a run cancelled during a local load ends promptly. For the reading itself, a test can hold back the first document of a longer queue, let a distant one arrive, and check that the near documents are still read on the second thread. That probably needs a local test server which controls the order of its answers.

@@ -14,9 +14,20 @@
 // fetched from one host at once, so the window has to reach several hosts.
 constexpr qsizetype kWindow = 1024;
 constexpr qsizetype kRefill = 64;  // items taken before the window is set again
+// The number of next items whose documents may be read ahead. Only one document is kept read, and nothing else is read
+// ahead until it is taken; so it has to be one that is taken soon.
+constexpr qsizetype kNear = 4;
 constexpr auto kSilence = std::chrono::seconds(3);
 constexpr auto kSecondTries = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(20);  // interval of checks for new items and for cancellation
+
+/// The locations of the items' documents, in the same order.
+QStringList LocationsOf(const QStringList& items, const TPodcastFetchRun::Locator& locator) {
+    QStringList locations;
+    locations.reserve(items.size());
+    for (const QString& item : items) locations += locator(item);
+    return locations;
+}
 
 }  // namespace
 
@@ -68,6 +79,11 @@
                 FLocation = location;
                 FFailure = nullptr;
                 ++FTakenOfWindow;
+                // While this item's document is being stored, ReadAhead reads one of those that follow.
+                const QStringList following = LocationsOf(upcoming.mid(1, kNear), FLocator);
+                const std::lock_guard lock(FMutex);
+                FWindow = following;
+                FChanged.notify_all();
                 return Turn{item};
             }
             FFetcher.Await(location);
@@ -113,12 +129,11 @@
 void TPodcastFetchRun::SetWindow(const QStringList& upcoming) {
     FUpcoming = upcoming;
     FTakenOfWindow = 0;
-    QStringList locations;
+    QStringList locations = LocationsOf(upcoming, FLocator);
     QSet<QString> secondTries;
-    for (const QString& item : upcoming) locations += FLocator(item);
     // Keep the transfers of deferred items, even if these are beyond the window.
     if (upcoming.size() < kWindow) FDeferred.clear();
-    for (const QString& item : FDeferred) locations += FLocator(item);
+    locations += LocationsOf(FDeferred, FLocator);
     if (FDeadline || upcoming.isEmpty()) {
         for (const SecondTry& attempt : FSecondTries) {
             locations += attempt.Location;
@@ -126,8 +141,10 @@
         }
     }
     const std::lock_guard lock(FMutex);
-    FWindow = locations;
-    if (FRead && !FWindow.contains(FRead->Location)) FRead.reset();
+    // Once only second tries are left, the first that has arrived is next, whatever its position.
+    FWindow = upcoming.isEmpty() ? locations : locations.mid(0, kNear);
+    // A document that has been read is kept as long as it is wanted at all, even if it is no longer near.
+    if (FRead && !locations.contains(FRead->Location)) FRead.reset();
     locations.removeIf([this](const QString& location) { return IsHere(location); });
     FFetcher.SetWindow(locations, [&](const QString& location) {
         vexa::HttpFetch fetch = FeedDocumentFetch();
@@ -164,24 +181,39 @@
 
 TPodcastFeedDocument TPodcastFetchRun::TakeDocument() {
     if (FFailure) std::rethrow_exception(std::exchange(FFailure, nullptr));
-    if (!vexa::IsUrl(FLocation)) return LoadFeedDocument(FLocation, FIsCancelled);
-    Read read;
+    const bool isLocal = !vexa::IsUrl(FLocation);
+    std::optional<Read> read;
     {
+        // The location may be empty, and so is FReading while nothing is being read.
+        const auto isNotBeingRead = [this] { return FReading.isEmpty() || FReading != FLocation; };
         std::unique_lock lock(FMutex);
         FTaken = FLocation;
-        FChanged.wait(lock, [this] { return FReading != FLocation; });
+        if (isLocal) {
+            // Loading a file can be cancelled, also while ReadAhead does it.
+            while (!FChanged.wait_for(lock, kPoll, isNotBeingRead)) {
+                lock.unlock();
+                const bool isCancelled = FIsCancelled();
+                lock.lock();
+                if (isCancelled) break;
+            }
+        } else {
+            FChanged.wait(lock, isNotBeingRead);
+        }
         if (FRead && FRead->Location == FLocation) {
-            read = std::move(*FRead);
-            FRead.reset();
-        }
-    }
-    if (read.Location.isEmpty()) read = ReadNow(FLocation, FFetcher.Take(FLocation, FIsCancelled));
-    if (read.NeedsFullLoad) return LoadFeedDocument(FLocation, FIsCancelled);
-    if (read.Error) {
-        FFailure = read.Error;
-        std::rethrow_exception(std::exchange(read.Error, nullptr));
-    }
-    return std::move(read.Document);
+            read = std::exchange(FRead, std::nullopt);
+            FChanged.notify_all();  // ReadAhead can read another document
+        }
+    }
+    if (!read) {
+        if (isLocal) return LoadFeedDocument(FLocation, FIsCancelled);
+        read = ReadNow(FLocation, FFetcher.Take(FLocation, FIsCancelled));
+    }
+    if (read->NeedsFullLoad) return LoadFeedDocument(FLocation, FIsCancelled);
+    if (read->Error) {
+        FFailure = read->Error;
+        std::rethrow_exception(std::exchange(read->Error, nullptr));
+    }
+    return std::move(read->Document);
 }
 
 void TPodcastFetchRun::TryAgain() {
@@ -206,23 +238,45 @@
     return read;
 }
 
-/// Parses the next arrived document while the current one is being stored. Each of the two threads then has about half
-/// of the work.
+/// Parses the next arrived document, or loads the next local one, while the current one is being stored. Each of the
+/// two threads then has about half of the work.
 void TPodcastFetchRun::ReadAhead() {
+    // The location of the document to read now; empty when there is none. Hold the lock.
+    const auto findNext = [this]() -> QString {
+        if (FRead) return {};
+        for (const QString& location : std::as_const(FWindow)) {
+            if (location.isEmpty() || location == FTaken) continue;
+            if (!vexa::IsUrl(location) || FFetcher.IsReady(location)) return location;
+        }
+        return {};
+    };
+    // Do not hold the lock. The run's own cancel check is called only on the thread that uses the run.
+    const auto isStopping = [this] {
+        const std::lock_guard lock(FMutex);
+        return FIsStopping;
+    };
+    const auto readLocal = [&isStopping](const QString& location) {
+        Read read{location, {}, {}};
+        try {
+            read.Document = LoadFeedDocument(location, isStopping);
+        } catch (...) {
+            read.Error = std::current_exception();
+        }
+        return read;
+    };
+
     std::unique_lock lock(FMutex);
     while (!FIsStopping) {
-        const auto next =
-            FRead ? FWindow.end() : std::find_if(FWindow.begin(), FWindow.end(), [this](const QString& location) {
-                return location != FTaken && FFetcher.IsReady(location);
-            });
-        if (next == FWindow.end()) {
+        const QString location = findNext();
+        if (location.isEmpty()) {
             FChanged.wait(lock);
             continue;
         }
-        const QString location = FReading = *next;
-        vexa::HttpFetched fetched = FFetcher.Take(location, {});
+        FReading = location;
+        std::optional<vexa::HttpFetched> fetched;  // nothing for a local document
+        if (vexa::IsUrl(location)) fetched = FFetcher.Take(location, {});
         lock.unlock();
-        Read read = ReadNow(location, std::move(fetched));
+        Read read = fetched ? ReadNow(location, std::move(*fetched)) : readLocal(location);
         lock.lock();
         FReading.clear();
         FRead = std::move(read);
